When a module changes a watched table field that is longer than eight bytes, the reported change shows only the field's first eight bytes. If the bytes that moved lie further in, the before and after values come out identical, and the reader cannot tell what happened. Changes in such fields should be reported for each eight-byte word that differs, with that word's own offset and values and a name like "Guid+0x8" for words after the first. The lookup of an address in a watched table should use the same names. Fields of eight bytes or less must read as they do today.

Pending finds a changed table by comparing its armed copy with live memory, then walks the layout's fields and compares each one over its whole size. The comparison is therefore complete, but the values it reports are not. Both before and after come from ValueAt, which copies at most the first eight bytes. For a pointer slot or a 4-byte header field that is the entire content, while for anything longer it is only the beginning.

The result is worst when the first eight bytes did not move. Take a table with a 16-byte field named Guid at offset 0x20, whose first eight bytes hold 0x1111 and whose last eight hold 0. A module writes 1 into the byte at 0x28. The memcmp over 16 bytes differs, so Pending adds an entry named Guid with offset 0x20, before 0x1111 and after 0x1111. The report claims a change and shows two equal values.

The cause is that a TableChange has one uint64_t for each side, so one entry can describe at most eight bytes. I cannot widen the record, because its type belongs to the report and other code reads it. What I can do is produce an entry for each word that differs. The layout already treats bytes that no field covers this way: add_offset_fields cuts a gap into words of kWord bytes, so eight bytes is an established granularity here.

The obvious place for the split would be the Layout constructor, where a long field could be pushed as several short ones. I decide against it. Fields() is public and is documented as holding the given fields, so a caller that passes one field should find that one field there. The pieces would also need generated names with a lifetime of their own, since Field holds a plain const char pointer. Splitting at the moment of reporting leaves the layout untouched, and TableChange takes its field name as a std::string anyway. A comment in the constructor should say that long fields stay whole there, so that nobody assumes otherwise.

The split is a small calculation, WordAt, which takes a field and an offset inside it and returns the start and size of the word that holds that offset. Words count from the field's start and not from the table's, because the field is the thing a reader knows. A 16-byte field at 0x14 therefore has its words at 0x14 and 0x1C. The last word gets whatever remains, so a 12-byte field ends with a word of 4 bytes, and ValueAt zero-extends that as it does a short field today.

For the name, the first word keeps the plain field name and a later one adds its distance from the field's start in hex. With the example above, the new code compares the word at 0x20, finds it equal and skips it. It then compares the word at 0x28 and adds Guid+0x8 with offset 0x28, before 0 and after 1. If the module had overwritten all 16 bytes with different values, there would be two entries, Guid at 0x20 and Guid+0x8 at 0x28, where there is one today.

That larger number of entries is the visible cost. A long array that is overwritten completely gives one entry for every eight bytes. I considered a single entry placed at the first word that differs, which would keep the count at one per field, but it would still conceal any further words that moved. Since uncovered bytes are already reported word by word, giving named bytes the same detail seems the consistent choice.

Overlapping has to follow. It answers with the table name and the name of the field at an address, and ServiceCall.cpp asks it about the target of a call. If it kept saying Guid for an address in the second word while a change there is reported as Guid+0x8, two names would exist for the same bytes. It already has the offset within the table, so it can pass the field from FieldAt through WordAt and WordName. An address 0x2A bytes into the example table gives Guid+0x8 where it gives Guid now.

The offset that reaches WordAt must lie inside the field, because the subtraction is unsigned. In Overlapping the condition address < base + table.size keeps the offset below the table's size, and the header describes the fields as covering the table whole, so FieldAt returns the field that really holds the byte. When the range starts below the table, the offset is 0, which selects the first word of the first field and so its plain name.

Fields of eight bytes or less go through the same path and come out as before. Their only word starts at the field's offset and has the field's size, so the comparison, the values, the offset and the name are the same. This includes the gap fields, which are never longer than kWord. The order of entries also holds: fields are visited in the layout's order, and words upwards inside each field. The separate entry for a CRC32 mismatch comes after the field loop and does not depend on how fields are split.

I still have to check whether any platform table today is watched with a field longer than eight bytes. The trapped service slots are probably pointers, so their reports should not move at all. An existing expectation that pins a single entry for a long field would conflict with the requested result, and I should look for one before relying on this.

A test should watch a table with a 16-byte field and change only its second half, then expect exactly one entry with the suffixed name, the word's offset and two different values. Changing both halves should give two entries in ascending order. A 12-byte field whose last byte moves should pin the short final word. Overlapping deserves one address in each half, plus an ordinary pointer field to confirm that its name carries no suffix.

@@ -3,8 +3,9 @@
  * comparing the copy with live memory. Watch appends a table and takes its first copy; Arm
  * refreshes the copies, and Changed answers cheaply by comparing whole runs of adjacent tables.
  * Only when something differs does CheckNow call Pending, which goes back to single tables and
- * their layout's fields to name what moved, and then arm again. The layouts are held by pointer,
- * so they must outlive the watch.
+ * their layout's fields to name what moved, and then arm again. A field longer than eight bytes is
+ * reported word by word, each word that differs as a change of its own. The layouts are held by
+ * pointer, so they must outlive the watch.
  */
 #include "Core/TableWatch.h"
 
@@ -19,18 +20,55 @@
 namespace quorvel::emu {
 namespace {
 
+// The most bytes one change can show: TableChange holds each of its values in a uint64_t. Longer
+// fields, and bytes no field covers, are reported in pieces of this size.
 constexpr size_t kWord = 8;
 constexpr size_t kCrcOffset = offsetof(EFI_TABLE_HEADER, CRC32);
 // Room the first table makes: enough for every table a platform watches.
 constexpr uint32_t kFirstTableRoom = 16;
 constexpr uint32_t kFirstByteRoom = 4096;
 
-// Reads at most the first eight bytes; a shorter field is zero-extended, so a 4-byte field fills
-// the low half.
+// Reads one word of a field; a shorter one is zero-extended, so a 4-byte field fills the low half.
 uint64_t ValueAt(const uint8_t *bytes, size_t size) {
   uint64_t value = 0;
   std::memcpy(&value, bytes, std::min(size, sizeof(value)));
   return value;
+}
+
+// A piece of a field that fits one change.
+struct FieldWord {
+  size_t offset;  // from the start of the table
+  size_t size;    // kWord, or what the field has left
+};
+
+// The word of the field that holds the byte at Offset, which must lie in the field. Words are
+// counted from the field's start, not the table's: a field at 0x14 with 16 bytes has its words at
+// 0x14 and 0x1C.
+FieldWord WordAt(const TableWatch::Field &field, size_t offset) {
+  const size_t into = (offset - field.offset) / kWord * kWord;
+  return {field.offset + into, std::min(kWord, field.size - into)};
+}
+
+// The first word goes by the field's own name, so a field of one word reads as the layout names
+// it; a later word adds its distance from the field's start, as in "Guid+0x8".
+std::string WordName(const TableWatch::Field &field, const FieldWord &word) {
+  if (word.offset == field.offset) return field.name;
+  return fmt::format("{}+0x{:X}", field.name, word.offset - field.offset);
+}
+
+// Adds one change for each word of the field that differs between the armed and the live bytes of
+// its table, in ascending order.
+void AddFieldChanges(const char *table_name, const TableWatch::Field &field, const uint8_t *armed,
+                     const uint8_t *live, const std::string &seen, std::vector<TableChange> &changes) {
+  const size_t end = field.offset + field.size;
+  for (size_t at = field.offset; at < end; at += kWord) {
+    const FieldWord word = WordAt(field, at);
+    const uint8_t *before = armed + word.offset;
+    const uint8_t *after = live + word.offset;
+    if (std::memcmp(before, after, word.size) == 0) continue;
+    changes.push_back({table_name, WordName(field, word), word.offset, ValueAt(before, word.size),
+                       ValueAt(after, word.size), false, seen});
+  }
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
     fields.push_back({offsetof(EFI_TABLE_HEADER, Reserved), 4, "Hdr.Reserved"});
   }
   std::sort(fields.begin(), fields.end(), [](const Field &a, const Field &b) { return a.offset < b.offset; });
-  // Bytes no field covers are named by their offset, a word at a time.
+  // Bytes no field covers are named by their offset, a word at a time. A given field stays whole
+  // here, however long it is: it is split into words only when a change or an overlap is named.
   auto add_offset_fields = [&](size_t at, size_t end) {
     for (; at < end; at += kWord) {
       offset_names_.push_back(fmt::format("+0x{:X}", at));
@@ -165,9 +204,7 @@
     // of a run.
     if (std::memcmp(armed, table.base, table.size) == 0) continue;
     for (const Field &field : table.layout->Fields()) {
-      if (std::memcmp(armed + field.offset, table.base + field.offset, field.size) == 0) continue;
-      changes.push_back({table.name, field.name, field.offset, ValueAt(armed + field.offset, field.size),
-                         ValueAt(table.base + field.offset, field.size), false, seen});
+      AddFieldChanges(table.name, field, armed, table.base, seen, changes);
     }
     uint32_t stored, computed, armed_stored, armed_computed;
     // Reported only when the armed bytes matched their CRC32 and the live ones do not, so a table
@@ -200,7 +237,10 @@
       // A range that starts below the table is named by the table's first field: 0xFF8 with 0x10
       // bytes against a base of 0x1000 gives offset 0.
       const size_t offset = address > base ? address - base : 0;
-      return fmt::format("{}.{}", table.name, table.layout->FieldAt(offset).name);
+      // Named as Pending names a change to the same byte: 0x2A in a 16-byte field at 0x20 lies in
+      // the field's word at +0x8.
+      const Field &field = table.layout->FieldAt(offset);
+      return fmt::format("{}.{}", table.name, WordName(field, WordAt(field, offset)));
     }
   }
   return "";
